The scan list test for choosing "Remember this terminal" without that terminal on screen proves nothing about the choice. The screen it opens already has that option and title, so it would pass even if tapping the sheet row did nothing. It should fail when the choice has no effect, and also confirm that the reported terminal keeps its entry, bubble and row and that no terminal is remembered.

RememberThisTerminalWithoutItOnScreenChangesOnlyTheTitle opens the screen, reports serial(1), picks row 2 of the remember sheet and expects optionType() to be 2. ScanViewController starts with optionType_ at 2, and a load with no stored setting probably leaves it there, with the title "Remember this terminal    " because no terminal is remembered. The values expected after the pick are therefore the values that hold before it. The test's name says that the title changes, yet in this setup it has nothing to change from.

Suppose that tapping row 2 closes the sheet but never reaches rememberOptionChosen. Under the present lines the option type is 2 before and after, activedIps() has one entry, and the title is still "Remember this terminal    ", so the test passes. With the new lines, row 0 is picked first, and the title must then read "Choose service every time    ". If the tap on row 2 is ignored after that, optionType() stays 0 where 2 is expected, and the title is still the one for option 0. Both mismatches fail the test.

I pick row 0 through the sheet instead of storing a different mode before open(). This keeps the whole test on the path that a user takes, and the change from 0 to 2 happens on one screen. Reporting serial(1) after the first pick also means that the terminal arrives while everything is being scanned. The half second that follows gives the list time to show it and is well short of any ageing that I would expect for a fresh report.

The same trap is open to any later test that calls pickInSheet, so the helper itself should refuse a row that is already the current option. A fatal check before the sheet opens does that, and an expectation at the end confirms that the picked row became the option type. The other uses of the helper probably all move to a different option already, so the precondition should hold for them. A fatal assertion inside a void helper returns only from the helper, so I wrap both calls in this test in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a sheet that never opened.

The size of activedIps() alone is also thin evidence that only the title changes. Narrowing has to keep the accepted entries, the bubbles and the list rows in step, so I check that the remaining entry and bubble both belong to serial(1), and that terminalItems() and the collection view each count one item. An empty fetchRememberServices() pins down that picking a row remembers no terminal. I do not check the stored mode here: it is probably "2" from the load, so it could not distinguish a pick that wrongly stores option 2 from one that stores nothing. The screen's own code needs no change.

@@ -57,11 +57,15 @@
     driver().advance(0.1);
     return driver().find<RememberOptionView>();
   }
+  // Picks a row other than the screen's present option. Picking the present one again would look
+  // the same whether or not the tap did anything.
   void pickInSheet(int row) {
+    ASSERT_NE(screen->optionType(), row) << "already chosen, so the pick would prove nothing";
     RememberOptionView* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(driver().tap(*sheet->buttons().at(static_cast<std::size_t>(row))));
     driver().advance(0.1);
+    EXPECT_EQ(screen->optionType(), row);
   }
   std::string title() { return screen->rememberBtn()->currentTitle().value_or(""); }
 };
@@ -489,12 +493,25 @@
 
 TEST_F(ScanListTest, RememberThisTerminalWithoutItOnScreenChangesOnlyTheTitle) {
   ScanViewController& s = open();
-  report(serial(1));
-  // serial(5) was never remembered or reported here. Option 2 therefore keeps serial(1) and only
-  // changes the title, which has no suffix.
-  pickInSheet(2);
+  // With no stored setting the screen loads in option 2. Picking option 0 first makes the later
+  // pick of option 2 a change that the option type and the title show.
+  ASSERT_NO_FATAL_FAILURE(pickInSheet(0));
+  ASSERT_EQ(title(), "Choose service every time    ");
+  report(serial(1));
+  driver().advance(0.5);
+  ASSERT_EQ(s.activedIps().size(), 1u);
+
+  // No terminal was remembered here. Option 2 therefore keeps serial(1) as entry, bubble and row,
+  // and only changes the title, which has no suffix.
+  ASSERT_NO_FATAL_FAILURE(pickInSheet(2));
   EXPECT_EQ(s.optionType(), 2);
-  EXPECT_EQ(s.activedIps().size(), 1u);
+  ASSERT_EQ(s.activedIps().size(), 1u);
+  EXPECT_EQ(s.activedIps()[0].sn, serial(1));
+  ASSERT_EQ(s.movingViews().size(), 1u);
+  EXPECT_EQ(s.movingViews()[0]->getServiceInfo().sn, serial(1));
+  EXPECT_EQ(s.terminalItems().size(), 1u);
+  EXPECT_EQ(s.collectionView()->numberOfItems(0), 1);
+  EXPECT_TRUE(db.fetchRememberServices().empty());
   EXPECT_EQ(title(), "Remember this terminal    ");
 }
 
